When a maintenance reminder is shown and the collector dismisses it with the window's close box, RemindIfDue() can still report that they chose the maintenance window, because an answer to an earlier reminder in the same run is still set. A reminder dismissed this way should count as not going to maintenance, both in the return value and in the shared GoToMaintenance flag. The caller's show-reminders setting must stay as it was.

RemindIfDue() asks maintenance::ProgramReminders() whether a reminder is due, runs the dialog with exec(), and then returns the shared GoToMaintenance flag. Both buttons and Esc go through choose(), which writes that flag, so those answers are always fresh. The close box does not go through choose(), and the comment above keyPressEvent() says that it leaves both switches as they were. The returned value is then whatever the flag held before the window opened. The flag belongs to the one Reminders object of the program's run, so it can still hold an earlier answer. The declaration of RemindIfDue() promises true only when the collector chose to go to the maintenance window, and the close box can break that promise.

Suppose GoToMaintenance is true from an earlier reminder, another reminder is due, and the collector uses the close box. Under the present lines nothing writes the flag, so RemindIfDue() returns true and the flag stays true. With the flag set to false just before the dialog is built, the same sequence returns false and leaves the flag false. If the collector presses the GoTo Maintenance button instead, choose() sets the flag to true during exec(), and the result is true in both versions.

Returning whether exec() gave Accepted would correct the return value alone. The main window calls RemindIfDue() without using its result, so whatever acts on the answer probably reads the shared flag, and that flag would still be stale. Sending the close box through choose(false) would correct the flag, but it would also write the show-reminders setting from the check box. The code deliberately keeps the close box from doing that. Clearing the one flag in RemindIfDue() leaves the dialog's own behaviour alone.

The position of the reset matters. It comes after CheckReminders() has said that a reminder is due, so a call with nothing due still returns false and touches neither switch. An earlier request to go to maintenance may still be waiting to be acted on at that moment, and no new question has been put to the collector that could replace it. Once a window is shown, its outcome replaces the earlier one, just as the Close button already makes it do. I also take a reference to the Reminders object, since the function now uses it three times. The comments at the top of the file and above keyPressEvent() need to mention the reset, because it decides what the close box means to a caller of RemindIfDue().

A test should start the reminders with a due date, set GoToMaintenance to true, and close the window with close() while exec() is running. It should expect false from RemindIfDue(), false in the shared flag, and an unchanged showReminders. A second case with nothing due should pin down that a flag already set to true stays true while the call returns false.

@@ -3,8 +3,9 @@
  * caller's show-reminders flag, bound by reference, and the shared GoToMaintenance flag of
  * maintenance::ProgramReminders(). Both buttons and Esc go through choose(), which writes both
  * switches before it accepts or rejects. RemindIfDue() asks ProgramReminders() whether a reminder
- * is due and runs the window with exec() only then. It reports the shared flag, not exec()'s
- * result.
+ * is due. Only then does it clear the shared flag and run the window with exec(), so that the
+ * answer to an earlier reminder of the run is not taken for the answer to this one. It reports the
+ * shared flag, not exec()'s result.
  */
 #include "TReminderDlg.h"
 
@@ -88,7 +89,9 @@
     }
 }
 
-// Esc is the Close button; the close box leaves both switches as they were.
+// Esc is the Close button; the close box leaves both switches as they were. Under RemindIfDue()
+// GoToMaintenance is already false by then, so there the close box also means not going to the
+// maintenance window, but it does not save the check box.
 void TReminderDlg::keyPressEvent(QKeyEvent* event)
 {
     // Handled here because QDialog's own Esc would reject without saving the check box.
@@ -113,10 +116,17 @@
 
 bool TReminderDlg::RemindIfDue(bool& showReminders, QWidget* parent)
 {
-    // When nothing is due, no window is shown and showReminders is left untouched.
-    if (!maintenance::ProgramReminders().CheckReminders())
+    maintenance::Reminders& reminders = maintenance::ProgramReminders();
+    // When nothing is due, no window is shown and both switches are left untouched: an earlier
+    // choice to go to the maintenance window still stands.
+    if (!reminders.CheckReminders())
         return false;
+
+    // The flag lasts for the whole run and the close box does not write it. Without this reset,
+    // closing the window that way would repeat the answer to an earlier reminder.
+    reminders.GoToMaintenance = false;
+
     TReminderDlg dialog(showReminders, parent);
     dialog.exec();
-    return maintenance::ProgramReminders().GoToMaintenance;
+    return reminders.GoToMaintenance;
 }
